When memory for copying a texture frame cannot be allocated, the damage outlasts that one frame. The exception skips the provider's release callback, so its pixel buffer stays lent out. The failed frame's size is also remembered, so later, much smaller frames ask for the same unobtainable amount and can fail too. A failed frame should cost only itself: the provider gets its buffer back, pixel memory already set aside stays reusable, and a smaller frame still appears if its own size can be allocated. A frame that cannot be allocated should still raise std::bad_alloc.

`PixelMemory`'s constructor is documented to throw `std::bad_alloc`, and a frame's copy gets its memory through `_buffer`. So an exception in the middle of a copy is an expected outcome on a machine that is short of memory. The present code is written as if that never happened, and the consequences reach past the frame that failed.

The first consequence is in `lend`. It obtains `buffer` from the provider, calls `use(image)`, then clears `image` and calls `buffer->release(buffer->releaseContext)`. If `use` throws, control leaves the function before the release. `PixelBuffer` promises its provider that the engine calls `release` when it is done with the buffer, and a provider probably holds a lock or a frame slot until then. One failed copy could therefore stall the provider for good.

The second consequence is in `_buffer`. It sets `largest_ = std::max(largest_, bytes)` before it has any memory, and fresh memory is later requested at `largest_` bytes. Take a 16384x16384 frame, which passes the `kMaxSide` limit of 32768 and needs 1073741824 bytes. If that allocation throws, `largest_` is already 1073741824. A following 1920x1080 frame needs 8294400 bytes, but when no free buffer fits it, `_buffer` asks for 1073741824 again and very likely throws again. With the new order, `largest_` keeps its earlier value after the failure, for example 8294400, and the 1920x1080 frame asks for exactly that.

A related case remains even when `largest_` is honest. Suppose a 3840x2160 frame was copied earlier, so `largest_` is 33177600, and a 1280x720 frame now needs fresh memory for 3686400 bytes. Asking for the larger amount is a deliberate optimisation, because such a buffer fits whatever size comes next, but it is not worth losing the picture. Today a failure at 33177600 bytes ends the copy. I want a second attempt at 3686400 bytes, and the exception should pass through only if that fails as well. When the two sizes are equal, a retry would only repeat the same request, so the first exception is rethrown at once.

For the release I prefer a small scope guard to a `catch (...)` around `use`. The guard takes effect as soon as the provider has handed out a buffer, so it also covers the code between that point and `use`, such as building the warning text for an unusable size. A catch block would need the release call written twice. The guard lives in an anonymous namespace, since nothing outside this source needs it and the header stays as it is.

Order matters with the guard. `image` is a view over the provider's pixels, so it has to go before the buffer is released, which is what the explicit `image = QImage()` ensures today. Declaring the guard before `image` gives the same order, because locals are destroyed in reverse, and this holds on a normal return and during unwinding alike. A comment at the end of the function has to say so, since the release is no longer spelled out there. One difference is that a `release` callback that itself throws would now terminate the program, because destructors are `noexcept` by default. It is a plain cleanup callback, so I accept that.

There is a smaller hole in the copy itself. The heap-allocated `std::shared_ptr<PixelMemory>` is passed straight to the `QImage` constructor. If that constructor throws or yields a null image, its cleanup function is probably never called, and the extra reference leaks. `_buffer` is meant to hand out only memory that no image holds, so that buffer would be lost for reuse. Keeping the reference in a `std::unique_ptr` until the image is known to be non-null closes this hole without touching the normal path.

I also considered catching `std::bad_alloc` in the copy and returning a null image. I decided against it, because a null image already means that there is no frame, and callers could not tell the two situations apart. The exception keeps reaching them as it does now, only with the state behind it intact.

The path that finds a fitting free buffer has to record the size too. A buffer's `capacity()` may exceed the bytes it was requested for, so a frame can be the largest so far and still fit an existing buffer. For that reason `largest_` is assigned in both successful paths, and never before the memory is there.

A test should register a texture whose `release` counts its calls, call `lend` with a `use` that throws, and expect the exception to arrive with the count at exactly one. It should also check that a normal `lend` still releases once, after `use` has returned. The allocation cases are harder to pin down, because they need a limit on the process's address space: under such a limit, a huge frame should throw `std::bad_alloc`, and a small frame requested next should come back with its pixels.

@@ -9,6 +9,25 @@
 #include "ui_poster.h"
 
 namespace toolkit::detail {
+
+namespace {
+
+// A provider's buffer while we use it: released exactly once when the scope is left, also by an
+// exception.
+class BufferLoan {
+ public:
+  explicit BufferLoan(const PixelBuffer* buffer) : buffer_(buffer) {}
+  ~BufferLoan() {
+    if (buffer_->release) buffer_->release(buffer_->releaseContext);
+  }
+  BufferLoan(const BufferLoan&) = delete;
+  BufferLoan& operator=(const BufferLoan&) = delete;
+
+ private:
+  const PixelBuffer* buffer_;  // never null
+};
+
+}  // namespace
 
 TextureRegistry::TextureRegistry(std::shared_ptr<UiPoster> poster) : poster_(std::move(poster)) {}
 
@@ -107,10 +126,13 @@
     std::shared_ptr<PixelMemory> memory = _buffer(bytes);
     std::memcpy(memory->data(), lent.constBits(), bytes);
     // The image holds its buffer: while any copy of it lives, the buffer is not handed out again.
+    // `hold` owns that reference until the image exists: without an image the buffer is free again.
+    auto hold = std::make_unique<std::shared_ptr<PixelMemory>>(memory);
     image = QImage(
         memory->data(), lent.width(), lent.height(), lent.bytesPerLine(), QImage::Format_RGBA8888,
         [](void* held) { delete static_cast<std::shared_ptr<PixelMemory>*>(held); },
-        new std::shared_ptr<PixelMemory>(memory));
+        hold.get());
+    if (!image.isNull()) hold.release();  // the image's cleanup deletes it
   });
   return image;
 }
@@ -129,6 +151,8 @@
   const size_t asked[2] = {static_cast<size_t>(std::max(width, 0)), static_cast<size_t>(std::max(height, 0))};
   const PixelBuffer* buffer = texture->copyPixelBuffer(asked[0], asked[1]);
   if (!buffer) return use(QImage());
+  // Declared before `image`, which looks into the buffer and so has to go first.
+  const BufferLoan loan(buffer);
   QImage image;
   constexpr size_t kMaxSide = 1 << 15;
   if (exact && (buffer->width != asked[0] || buffer->height != asked[1])) {
@@ -143,12 +167,11 @@
                std::to_string(buffer->width) + "x" + std::to_string(buffer->height));
   }
   use(image);
-  image = QImage();
-  if (buffer->release) buffer->release(buffer->releaseContext);
+  // Leaving here, or by an exception from above, drops `image` and then `loan` releases the buffer.
 }
 
 std::shared_ptr<PixelMemory> TextureRegistry::_buffer(size_t bytes) {
-  largest_ = std::max(largest_, bytes);
+  const size_t largest = std::max(largest_, bytes);  // recorded once this frame has its memory
   std::shared_ptr<PixelMemory>* smallestFree = nullptr;
   std::shared_ptr<PixelMemory>* best = nullptr;
   for (auto& candidate : buffers_) {
@@ -156,9 +179,21 @@
     if (!smallestFree || candidate->capacity() < (*smallestFree)->capacity()) smallestFree = &candidate;
     if (candidate->capacity() >= bytes && (!best || candidate->capacity() < (*best)->capacity())) best = &candidate;
   }
-  if (best) return *best;
+  if (best) {
+    largest_ = largest;
+    return *best;
+  }
   // New memory is as large as the largest frame so far, so that it fits whatever size comes next.
-  auto fresh = std::make_shared<PixelMemory>(largest_);
+  // When there is not that much, memory for this frame alone still serves it.
+  std::shared_ptr<PixelMemory> fresh;
+  try {
+    fresh = std::make_shared<PixelMemory>(largest);
+  } catch (const std::bad_alloc&) {
+    if (largest == bytes) throw;
+    fresh = std::make_shared<PixelMemory>(bytes);
+  }
+  // Only now: a frame that found no memory must not set the size asked for later ones.
+  largest_ = largest;
   constexpr size_t kKept = 4;
   if (buffers_.size() < kKept)
     buffers_.push_back(fresh);
